The highlight test looks for a black block only inside the progress bar's border, in an area cut off on all four sides. The painted-image tests of that search use one fixed area, which starts at the picture's top row and reaches its right edge. A search that ignored the top or right edge of its area would pass them, and the highlight test could then miss a real block. The painted-image tests should also cover an area cut the way the highlight test cuts it, with dark and light pixels on both sides of its edges. The existing cases should keep their results.

The highlight test is only as good as FirstDarkColumn. If that function wrongly returns nothing, the test passes whatever the bar looks like. The DarkColumnTest cases exist to rule that out, so they should exercise the function the way the highlight test does. At present they do not.

DarkColumnTest paints a picture of 20 by 10 pixels and searches QRect(1, 0, 19, 9). That area covers columns 1 to 19 and rows 0 to 8, so it leaves out only the first column and the last row. At the top and on the right, the edge of the area is also the edge of the picture, and no case can tell whether the function respects those two sides.

The highlight test searches something different. Its inside rectangle is the bar's own rectangle adjusted by 3 pixels on each side, to keep the border out. For its bar of 400 by 24 that gives columns 3 to 396 and rows 3 to 20, so all four sides of the area lie within the picture.

The top side matters most. Suppose the function started at row 0 whatever the area said. A bar's border is probably lighter than near-black, so each column would meet a light pixel there and be ruled out. The highlight test would then pass with a black block in full view, and the present DarkColumnTest cases would pass as well, because their area starts at row 0 anyway.

The right side could fail in the opposite direction. A search that ran on to the picture's last column could report a dark border as a block. That would be a false alarm rather than a silent pass, but it would send someone looking for a fault in the style when the fault is in the search.

I want the area to be part of a case, so ColumnCase gets a fourth member, area, with QRect(1, 0, 19, 9) as its default initializer. Each existing case names three values and therefore still searches the same rectangle with the same expected column. I could instead change the fixed area in the test body, but then cases such as OutsideTheArea would mean something else, and the file would lose checks that are right as they stand.

The new cases should not contain their own copy of the 3-pixel margin. If somebody later widens the margin in the highlight test, a copied rectangle would go on testing the old one. I therefore move the calculation into a small function, InsideBorder, which takes a size. The highlight test calls it with bar.size(), and the new cases call it with the size of the painted picture. For the bar the result is the same rectangle as today, since the expression itself does not change.

For the 20 by 10 picture, InsideBorder gives columns 3 to 16 and rows 3 to 6. That is still large enough to hold a block with light pixels around it, and small enough that the coordinates in a case can be checked by eye. The picture's size becomes the constant kPictureSize, because both the test body and the new cases need it.

The central example is a black block at QRect(7, 3, 4, 4), which fills columns 7 to 10 over rows 3 to 6 and nothing else. With today's area, row 0 of column 7 is light, so the right answer is std::nullopt and the picture says nothing about the border. With the new area, all four searched rows of column 7 are black and the right answer is 7. A search that strayed above or below the area would meet a light pixel in row 2 or row 7 and return nothing, so the case would fail as it should.

That case shows that pixels outside the area do not count, and two more show that the outermost rows inside it do. Column 7 is painted black from top to bottom, and then one pixel is made light, at row 3 in one case and at row 6 in the other. Both expect std::nullopt. Without them, a search that skipped its first or last row would go unnoticed, since the existing case with one light pixel puts it at row 4, well inside the area.

The columns need the same care. With columns 2 and 3 both black the answer has to be 3, because 2 lies just outside. Column 16 alone has to be found as 16, and column 17 alone has to give nothing. These values also confirm that the result is counted from the picture's left edge: a position relative to the area would be 0 rather than 3 in the first of these cases. The comment on ColumnCase should say so, now that the area varies.

Two further pictures resemble what a bar might really show. In one, everything is black except the inside, and the search must find nothing, because a dark border is not a block. In the other, a short dark block in columns 5 and 6 ends one row above the bottom of the area, and a full one stands at column 12. The answer has to be 12, so a partly dark column must neither count nor end the search.

These pictures need blocks that do not run the full height, which PaintColumn cannot draw. I add PaintBlock, which colours a given rectangle, and let PaintColumn call it with a rectangle one pixel wide and as high as the image, so its callers get the same pixels as before. QPainter could fill the rectangle too, but setPixel is what these tests already use and needs no painter. Since the file now has a function that returns a QRect and takes a QSize, I include both headers directly.

The new cases go into a second instantiation of DarkColumnTest, called InsideTheBorder, so that a failure's name tells which kind of area was searched. All their expectations follow from the contract of FirstDarkColumn, which is to return the first column of the area that is near-black from its top to its bottom. They use pure black against light greys of 200 or 240, so none of them depends on where exactly the function draws the line for near-black. They also need neither a style nor a shown widget, so they can run on platforms where the highlight test is skipped.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 #include <functional>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr QSize kBarSize(200, 24);
+
+// The area of a bar's picture, given the picture's size, that is searched for a black block. Three
+// pixels are cut off on each side to keep the bar's border out of the search. The tests of the
+// search itself use it too, so that they cover the kind of area that the highlight test relies on.
+QRect InsideBorder(const QSize& size) { return QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3); }
 
 // Renders bar (not shown) as it would paint on the screen.
 QImage Picture(QProgressBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -145,8 +152,7 @@
   bar.setRange(0, 4);
   bar.setValue(3);
   KeepProgressHighlightClear(bar);
-  // Three pixels are cut off on each side to keep the bar's border out of the search.
-  const QRect inside = QRect(QPoint(0, 0), bar.size()).adjusted(3, 3, -3, -3);
+  const QRect inside = InsideBorder(bar.size());
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 1500) {
@@ -158,12 +164,16 @@
   }
 }
 
-// paint changes a light picture of 20 by 10 pixels; column is the x to be found, or nothing when
-// no column counts as dark.
+constexpr QSize kPictureSize(20, 10);
+
+// paint changes a light picture of kPictureSize; column is the x to be found in area, or nothing
+// when no column counts as dark. The x is counted from the picture's left edge, not the area's.
 struct ColumnCase {
   std::string name;
   std::function<void(QImage&)> paint;
   std::optional<int> column;
+  // Unless a case sets its own, the area leaves out the picture's first column and last row.
+  QRect area = QRect(1, 0, 19, 9);
 };
 void PrintTo(const ColumnCase& column, std::ostream* out) { *out << column.name; }
 std::string ColumnCaseName(const ::testing::TestParamInfo<ColumnCase>& test_case) {
@@ -172,16 +182,21 @@
 
 class DarkColumnTest : public ::testing::TestWithParam<ColumnCase> {};
 
+void PaintBlock(QImage& image, const QRect& block, QRgb colour) {
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, colour);
+  }
+}
+
 void PaintColumn(QImage& image, int x, QRgb colour) {
-  for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, colour);
+  PaintBlock(image, QRect(x, 0, 1, image.height()), colour);
 }
 
 TEST_P(DarkColumnTest, FindsTheFirstColumnDarkFromTopToBottom) {
-  QImage image(20, 10, QImage::Format_RGB32);
+  QImage image(kPictureSize, QImage::Format_RGB32);
   image.fill(QColor(240, 240, 240));
   GetParam().paint(image);
-  // The area leaves out the picture's first column and last row.
-  EXPECT_EQ(FirstDarkColumn(image, QRect(1, 0, 19, 9)), GetParam().column);
+  EXPECT_EQ(FirstDarkColumn(image, GetParam().area), GetParam().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,5 +235,55 @@
                                  [](QImage& image) { PaintColumn(image, 0, qRgb(0, 0, 0)); }, std::nullopt}),
     ColumnCaseName);
 
+// The area that the highlight test searches is cut off on every side. In a picture of kPictureSize
+// it covers columns 3 to 16 and rows 3 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheBorder, DarkColumnTest,
+    ::testing::Values(ColumnCase{"BlockInALightBorder",
+                                 [](QImage& image) {
+                                   // Rows 2 and 7 stay light, just outside the area.
+                                   PaintBlock(image, QRect(7, 3, 4, 4), qRgb(0, 0, 0));
+                                 },
+                                 7, InsideBorder(kPictureSize)},
+                      ColumnCase{"LightInTheFirstRow",
+                                 [](QImage& image) {
+                                   PaintColumn(image, 7, qRgb(0, 0, 0));
+                                   image.setPixel(7, 3, qRgb(200, 200, 200));
+                                 },
+                                 std::nullopt, InsideBorder(kPictureSize)},
+                      ColumnCase{"LightInTheLastRow",
+                                 [](QImage& image) {
+                                   PaintColumn(image, 7, qRgb(0, 0, 0));
+                                   image.setPixel(7, 6, qRgb(200, 200, 200));
+                                 },
+                                 std::nullopt, InsideBorder(kPictureSize)},
+                      ColumnCase{"DarkBorderOnly",
+                                 [](QImage& image) {
+                                   image.fill(QColor(0, 0, 0));
+                                   PaintBlock(image, InsideBorder(image.size()), qRgb(240, 240, 240));
+                                 },
+                                 std::nullopt, InsideBorder(kPictureSize)},
+                      ColumnCase{"FirstColumnOfTheArea",
+                                 [](QImage& image) {
+                                   // Column 2 is just left of the area and must be passed over.
+                                   PaintColumn(image, 2, qRgb(0, 0, 0));
+                                   PaintColumn(image, 3, qRgb(0, 0, 0));
+                                 },
+                                 3, InsideBorder(kPictureSize)},
+                      ColumnCase{"LastColumnOfTheArea",
+                                 [](QImage& image) { PaintColumn(image, 16, qRgb(0, 0, 0)); }, 16,
+                                 InsideBorder(kPictureSize)},
+                      ColumnCase{"JustRightOfTheArea",
+                                 [](QImage& image) { PaintColumn(image, 17, qRgb(0, 0, 0)); }, std::nullopt,
+                                 InsideBorder(kPictureSize)},
+                      ColumnCase{"ShortBlockBeforeAFullOne",
+                                 [](QImage& image) {
+                                   // The short block ends at row 5, one row above the area's last.
+                                   PaintBlock(image, QRect(5, 3, 2, 3), qRgb(0, 0, 0));
+                                   PaintBlock(image, QRect(12, 3, 2, 4), qRgb(0, 0, 0));
+                                 },
+                                 12, InsideBorder(kPictureSize)}),
+    ColumnCaseName);
+
 }  // namespace
 }  // namespace quaystone
